The code page tests cover the Windows-1251 and Windows-1252 conversions, IRC line decoding and name case mapping, but they never check how an XML document's bytes become text. The client's own XML files depend on those rules, and a wrong choice silently garbles Cyrillic names. Please add coverage for documents with no declaration, with a UTF-8 declaration and with a Windows-1251 declaration, including undeclared or UTF-8-declared documents whose bytes are not valid UTF-8. Also cover a UTF-8 byte-order mark that contradicts the declaration. A failure should identify the input bytes.

The opening comment of this test file lists its subjects: the two code pages, IRC line decoding and name case mapping. XML documents are not among them, although `common/codepage.h` declares `DecodeXmlDocument` beside the functions that are tested. Its contract has several branches: a byte-order mark decides first, then the encoding named in the declaration. A document that names none, or names UTF-8, but is not valid UTF-8 is read as Windows-1251. A mistake in any of these branches produces wrong text rather than an error, so a test is the natural place to catch it.

The fallback deserves particular care because it differs from the IRC rule. `DecodeIrcLine` reads invalid UTF-8 as Windows-1252, while an XML document in the same situation is read as Windows-1251. The two functions look similar enough that someone could merge them and pick the wrong code page for one. The existing IRC cases would not reveal that mistake on the XML side.

Take a document whose content is the bytes 0xD1 0xE5 0xF2 0xFC between `<net>` tags, with no declaration. The sequence 0xD1 0xE5 is not valid UTF-8, so the contract calls for Windows-1251 and the content is "Сеть". Read as Windows-1252, it would be "Ñåòü". Today nothing in this test file compares the result with either string. The new case expects "Сеть", and a second case puts a UTF-8 declaration in front of the same bytes and expects the same content, because that declaration must not suppress the fallback.

The second useful input is 0xD0 0x96 under a declaration that names windows-1251. Those bytes are valid UTF-8 for "Ж", which is how the IRC table reads them at the end of its "café Ж" line. The declaration must win for XML, so the expected content is "Р–": 0xD0 is the Cyrillic capital Р and 0x96 is the en dash. Without this case, an implementation that tried UTF-8 first and ignored the declaration could still pass the others, since ordinary Windows-1251 Cyrillic usually fails UTF-8 validation and reaches the fallback anyway.

The byte-order mark needs a conflict as well. A UTF-8 mark followed by a windows-1251 declaration and UTF-8 content must give "Сеть", because the mark comes first in the contract. If the declaration won instead, each of the four letters would turn into two characters. A mark that agreed with the declaration would prove much less, since both rules would then lead to the same answer.

I compare only the end of the decoded text, taking as many characters from the right as the expected content has. The contract says how bytes are decoded, but it does not say whether a leading byte-order mark stays in the returned string. I do not want the test to settle that question by accident. The whole `<net>` element is still compared, so a wrong encoding cannot slip through. For the two inputs without a declaration, this comparison would overlook extra characters in front, which I accept in exchange for one uniform check.

A table fits better than a series of separate expectations, because every case has the same shape: bytes in, text out. The IRC test already uses exactly that shape through an unnamed local struct. I would rather give that struct a name, `DecodeCase`, and share it than declare a second copy. The IRC inputs and expected strings stay as they are, and only the type of the array changes. The XML loop also prints the failing input as hex, as the IRC loop does, since Windows-1251 bytes may not be readable on a terminal.

The Windows-1251 content is written with `Bytes` rather than produced by `EncodeWindows1251`, so an error in the encoder cannot cancel out an error in the decoder. For the UTF-8 content I rely on Qt's `toUtf8`, which is independent of the code under test. The opening comment should mention XML documents too, otherwise its summary would be incomplete. No production code needs to change, because the expectations follow the documented contract.

@@ -1,8 +1,8 @@
 /*
- * Tests the Windows-1251 and Windows-1252 conversions, IRC line decoding, and name case mapping at
- * both byte and character level. Byte inputs are built with Bytes so that values above 0x7F can be
- * written as numbers. The case tests check that the byte functions and the QString functions
- * agree, and that characters outside the case table are left unchanged.
+ * Tests the Windows-1251 and Windows-1252 conversions, IRC line and XML document decoding, and name
+ * case mapping at both byte and character level. Byte inputs are built with Bytes so that values
+ * above 0x7F can be written as numbers. The case tests check that the byte functions and the
+ * QString functions agree, and that characters outside the case table are left unchanged.
  */
 #include "common/codepage.h"
 
@@ -20,6 +20,13 @@
         bytes.append(char(v));
     return bytes;
 }
+
+// Received bytes and the text they must decode to.
+struct DecodeCase
+{
+    QByteArray bytes;
+    QString text;
+};
 
 TEST(CodePageTest, CyrillicNamesRoundTripThroughWindows1251)
 {
@@ -53,11 +60,7 @@
 
 TEST(CodePageTest, IrcLinesAreUtf8WhenValidElseWindows1252)
 {
-    struct
-    {
-        QByteArray bytes;
-        QString text;
-    } const cases[] = {
+    const DecodeCase cases[] = {
         {"PING :irc.example.net", QStringLiteral("PING :irc.example.net")},
         {"caf\xC3\xA9 \xD0\x96", QStringLiteral("café Ж")},
         {"caf\xE9", QStringLiteral("café")},
@@ -70,6 +73,33 @@
     // On failure the input is printed as hex, because the raw bytes may not print readably.
     for (const auto& c : cases)
         EXPECT_EQ(DecodeIrcLine(c.bytes), c.text) << c.bytes.toHex().constData();
+}
+
+TEST(CodePageTest, XmlDocumentsUseMarkThenDeclarationThenValidity)
+{
+    const QString net = QStringLiteral("<net>Сеть</net>");
+    const QByteArray utf8 = net.toUtf8();
+    const QByteArray cyrillic = "<net>" + Bytes({0xD1, 0xE5, 0xF2, 0xFC}) + "</net>";
+    const QByteArray mark = Bytes({0xEF, 0xBB, 0xBF});
+    const QByteArray namesUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const QByteArray names1251 = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n";
+
+    const DecodeCase cases[] = {
+        // Invalid UTF-8 falls back to Windows-1251 here, not to Windows-1252 as in IRC lines.
+        {utf8, net},
+        {cyrillic, net},
+        {namesUtf8 + utf8, net},
+        {namesUtf8 + cyrillic, net},
+        // A declared Windows-1251 holds even when the bytes are valid UTF-8.
+        {names1251 + cyrillic, net},
+        {names1251 + "<net>\xD0\x96</net>", QStringLiteral("<net>Р–</net>")},
+        // The byte-order mark outranks the declaration.
+        {mark + names1251 + utf8, net},
+    };
+    // Only the element is compared, so a mark or declaration in front of it does not matter.
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeXmlDocument(c.bytes).right(c.text.size()), c.text)
+            << c.bytes.toHex().constData();
 }
 
 // (upper, lower) byte pairs of the Windows-1251 name table.
